The PNG fuzz target builds a second, valid file from the input bytes, but that file only ever holds the header, the image data and the end chunk. The decoder's choice between its fast way and libpng also depends on chunks such as gamma and transparency, and mutations seldom get those past the checksums.

Let the input also choose one such chunk for the built file: a gamma that changes the samples, the usual gamma, a transparent colour for RGB, or a text. Inputs starting with the PNG signature should build the same file as today. Empty corpora should also receive seeds in this raw layout, covering the five filters and these chunks.

FileOfRawData exists so that mutated bytes reach the decoder inside a file whose checksums are right. Its return statement passes `{}` as the side chunks of HandMadePng, so no built file has anything between IHDR and the image data. The decoder's fast way is meant for 8-bit RGB and RGBA files with nothing in them that changes their pixels, and that condition is decided by exactly the chunks missing here. A mistake in that decision, such as ignoring a gamma, can at present show up only through the input taken as a PNG file itself, where a mutated chunk also needs a matching CRC.

The input has room for the choice. The height is `1 + data[1] % 16`, which reads only the low four bits of the second byte, so the high four bits have no effect on it. I use `data[1] >> 4` as the choice. A fourth leading byte would shift the raw data of every existing corpus entry by one, which would scramble its filter bytes. With the spare bits, size and raw data keep their meaning, and only entries whose second byte lies from 0x10 to 0x4F can gain a chunk.

Four choices seem enough. Choice 1 is a gAMA of 100000, that is 1.0, which has to alter samples for a 2.2 screen. Choice 2 is 45455, the usual value, which should leave them practically alone and so sits on the border of what the fast way may accept. Choice 3 is a tRNS chunk naming black, and choice 4 is a small tEXt chunk that has no bearing on pixels. Every other value gives no chunk, so plain files stay the most common result and the unfiltering keeps most of the fuzzing time.

The tRNS chunk needs care, because PNG allows it for RGB but not for RGBA. The built file is supposed to pass every check, so SideChunks returns nothing for choice 3 when the file has alpha. I name black because FileOfRawData pads short data with zeros: a padded row has filter 0 and zero samples, so its pixels are black and match the transparent colour without any luck from the mutator.

Take an input starting with 8, 0x16. The width is 9 and the height is 1 + 22 % 16 = 7. Today the built file goes from IHDR straight to the image data; with the new lines the choice is 1, and a gAMA chunk of 100000 stands between them. Now take a real PNG file, which starts with 137, 80. The width is 42 and the height is 1. The choice is 80 >> 4 = 5, which selects nothing, so the built file is the same as today.

That second example also shows a gap in the seeds. The ones written through Seed and WritePng are PNG files, so read as raw data they all give a picture 42 wide and a single row high, and filters that look at the row above have no real row to work on. RawDataSeed therefore writes the three leading bytes and then rows whose filter bytes run through 0 to 4. It leaves out the last row on purpose, so that the padding supplies the black pixels choice 3 needs.

With a height of 7 the seed holds six rows, which covers the five filters and returns to 0 once. WriteSeeds stores one RGB seed for each choice from 0 to 4, and one RGBA seed without a chunk. They reach only empty corpus folders, so an existing corpus gets them only if someone starts a fresh one. The comment at the top describes the input layout and the seeds, so it has to mention the chunk and the new kind of seed.

What should hold is the comparison the target already makes: for each of these seeds both ways must leave the same outcome. I expect that from the decoder's stated contract, but it still has to be checked by running the target once over a freshly seeded folder. If a seed does abort there, the decoder's choice of way is the first thing to look at.

@@ -2,11 +2,13 @@
 // usual way (the common files the fast way), and aborts when the two leave
 // anything different. The bytes also make a second file that passes every
 // check, so that mutations reach the fast way's unfiltering past the
-// checksums: the first three bytes choose the size, the colour type (RGB or
+// checksums: the first three bytes choose the size, a chunk before the image
+// data (gamma, transparent colour, text or none), the colour type (RGB or
 // RGBA) and the length of the IDAT pieces, the rest is the raw image data
 // (filter bytes, taken modulo 5 but for 255, and samples; cut or padded with
 // zeros to the picture's), deflated. Seeds from our PNG writer: every
-// colour type and bit depth, palette transparency, interlacing and gamma.
+// colour type and bit depth, palette transparency, interlacing and gamma;
+// and seeds for the second file: every filter and each of those chunks.
 #include <zlib.h>
 
 #include <cstdlib>
@@ -41,6 +43,21 @@
   return vt::tools::WritePng(d);
 }
 
+// An input laid out for FileOfRawData, its rows filtered with 0..4 in turn.
+// The last row is left to the padding, whose zeros make black pixels.
+std::vector<uint8_t> RawDataSeed(int32_t width, int32_t height, bool alpha, int sideChoice) {
+  std::vector<uint8_t> s;
+  s.push_back(static_cast<uint8_t>(width - 1));
+  s.push_back(static_cast<uint8_t>(sideChoice << 4 | (height - 1)));
+  s.push_back(static_cast<uint8_t>(12 << 1 | (alpha ? 1 : 0)));  // IDAT pieces of 97 bytes
+  const size_t samples = static_cast<size_t>(width) * (alpha ? 4 : 3);
+  for (int32_t y = 0; y < height - 1; ++y) {
+    s.push_back(static_cast<uint8_t>(y % 5));
+    for (size_t i = 0; i < samples; ++i) s.push_back(static_cast<uint8_t>(i * 37 + static_cast<size_t>(y) * 11));
+  }
+  return s;
+}
+
 void WriteSeeds(const std::string& folder) {
   using namespace vt::tools;
   fuzz::WriteSeed(folder, "palette-trns", Seed(PNG_PALETTE, 8, false, 7, 5));
@@ -60,6 +77,9 @@
   fuzz::WriteSeed(folder, "gamma", WritePng(gamma));
   fuzz::WriteSeed(folder, "rgb-8-wide", Seed(PNG_RGB, 8, false, 40, 3));
   fuzz::WriteSeed(folder, "rgba-8", Seed(PNG_RGBA, 8, false, 9, 7));
+  for (int side = 0; side <= 4; ++side)
+    fuzz::WriteSeed(folder, "raw-rgb-" + std::to_string(side), RawDataSeed(9, 7, false, side));
+  fuzz::WriteSeed(folder, "raw-rgba", RawDataSeed(9, 7, true, 0));
 }
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -100,6 +120,24 @@
   abort();
 }
 
+// The chunk between IHDR and the image data, by the high four bits of the
+// second byte; none for the values not listed.
+std::vector<std::vector<uint8_t>> SideChunks(int choice, bool alpha) {
+  switch (choice) {
+    case 1:  // gamma 1.0, which changes the samples
+      return {vt::test::PngChunk("gAMA", {0x00, 0x01, 0x86, 0xA0})};
+    case 2:  // gamma 0.45455, the usual one
+      return {vt::test::PngChunk("gAMA", {0x00, 0x00, 0xB1, 0x8F})};
+    case 3:  // black is transparent; not allowed beside an alpha channel
+      if (alpha) return {};
+      return {vt::test::PngChunk("tRNS", {0, 0, 0, 0, 0, 0})};
+    case 4:  // a text, which changes nothing
+      return {vt::test::PngChunk("tEXt", {'k', 0, 'v'})};
+    default:
+      return {};
+  }
+}
+
 std::vector<uint8_t> FileOfRawData(const uint8_t* data, size_t size) {
   if (size < 3) return {};
   const int32_t width = 1 + data[0] % 48;
@@ -112,8 +150,8 @@
   // Filter bytes 0..4, but for 255 kept as a fault.
   for (size_t at = 0; at < raw.size(); at += rowBytes)
     if (raw[at] != 0xFF) raw[at] %= 5;
-  return vt::test::HandMadePng(vt::test::PngHeader(width, height, alpha ? 6 : 2), {}, vt::test::ZlibStreamOf(raw, 1),
-                               piece);
+  return vt::test::HandMadePng(vt::test::PngHeader(width, height, alpha ? 6 : 2), SideChunks(data[1] >> 4, alpha),
+                               vt::test::ZlibStreamOf(raw, 1), piece);
 }
 
 }  // namespace
